`qbltool histogram` spends needless work on printing when a small bucket covers a long range. It builds the start text of each line from scratch, although neighbouring lines mostly share their date and many buckets are empty. It also holds the whole output in memory before writing any of it. Make printing cheaper in time and memory, with output that stays byte for byte the same.

The loop in `Lines` runs once per bucket, not once per message, so its cost follows the time range divided by the bucket size. I know from the program that a histogram may have up to 1,000,000 buckets, so a small `--bucket` over a long log makes this loop a hot path. For each bucket it calls `FormatInstant`, which returns a `QString`, converts that with `toLatin1`, and builds three more `QByteArray` objects with `QByteArray::number`. The result is appended to one `QByteArray` that reaches `io.Write` only after the last bucket. A line for an empty bucket is 30 bytes long, so a million of them means about 30 MB held at once.

Most of that work repeats itself. Consecutive buckets on one day share the date, and only the time of day moves. I therefore keep calling `FormatInstant` for the first bucket of each day, cut the 12 characters of `hh:mm:ss.zzz` off its end, and reuse what is left until the day changes. The time of day is plain integer arithmetic, so its digits can go straight into the output buffer. Formatting the date by hand as well would save little more and would duplicate calendar rules that belong to `FormatInstant`. An empty bucket always ends in three zeros, so its counts can be one fixed piece of text.

For memory, the function takes the `TToolIO` and writes whenever about 64 KiB has gathered, then once more for the rest. The caller then makes one call instead of passing a finished array to `io.Write`. The buffer is reserved once and emptied with `resize(0)`, so later blocks reuse its storage.

Take `--bucket 1s` with messages at 2024-01-01 23:59:59.500 and 2024-01-02 00:00:01.200. Three buckets start at 23:59:59.000, 00:00:00.000 and 00:00:01.000. The present loop calls `FormatInstant` three times; the new one calls it twice, for the first bucket and at midnight. The middle line is `2024-01-02 00:00:00.000` followed by three tab-separated zeros both ways. For one full day of 1 s buckets, 86,400 calls become one.

The day change is the delicate part. `BucketStart` with `MsPerDay` gives the midnight and rounds down even before the origin, so the offset handed to the digit code always lies between 0 and one day. With buckets of a day or more, every line starts a new day and `FormatInstant` runs for each, as it does now. A test should pin the exact bytes across a midnight, with an empty bucket between two filled ones and with a millisecond bucket so that all three fraction digits show. Another should produce more than 64 KiB of output and check that no line is lost or doubled where one block ends and the next begins.

@@ -49,15 +49,46 @@
   return {first, last};
 }
 
-QByteArray Lines(const qbtimeline::TQBHistogram& histogram) {
-  QByteArray out;
+// Appends "hh:mm:ss.zzz" for ms since midnight, the text FormatInstant ends with.
+void AppendTimeOfDay(QByteArray& out, int64_t ms) {
+  const int64_t h = ms / qbtimeline::MsPerHour;
+  const int64_t m = ms / qbtimeline::MsPerMinute % 60;
+  const int64_t s = ms / qbtimeline::MsPerSecond % 60;
+  const auto digit = [](int64_t n) { return char('0' + n % 10); };
+  const char text[] = {digit(h / 10), digit(h), ':', digit(m / 10),   digit(m),       ':',
+                       digit(s / 10), digit(s), '.', digit(ms / 100), digit(ms / 10), digit(ms)};
+  out.append(text, qsizetype(sizeof(text)));
+}
+
+// Writes one line per bucket, tab-separated: start instant, messages, errors, warnings. The lines go
+// out in blocks, so a long histogram is never held as text in one piece.
+void WriteLines(const qbtimeline::TQBHistogram& histogram, const TToolIO& io) {
+  constexpr qsizetype BlockSize = qsizetype(1) << 16;
+  QByteArray out, date;
+  out.reserve(BlockSize + 128);
+  int64_t midnight = 0;
   for (int64_t b = 0; b < histogram.BucketCount(); ++b) {
+    const int64_t start = histogram.StartOf(b);
+    // The date is formatted once per day; the buckets of that day differ only in the time.
+    if (b == 0 || start - midnight >= qbtimeline::MsPerDay) {
+      midnight = qbtimeline::BucketStart(start, qbtimeline::MsPerDay);
+      date = qbtimeline::FormatInstant(start).toLatin1();
+      date.chop(12);  // "hh:mm:ss.zzz"
+    }
+    out += date;
+    AppendTimeOfDay(out, start - midnight);
     const qbtimeline::TBucketCounts& c = histogram.At(b);
-    // One line per bucket, tab-separated: start instant, messages, errors, warnings.
-    out += qbtimeline::FormatInstant(histogram.StartOf(b)).toLatin1() + '\t' + QByteArray::number(c.Messages) +
-           '\t' + QByteArray::number(c.Errors) + '\t' + QByteArray::number(c.Warnings) + '\n';
+    if (c.Messages == 0)
+      out += "\t0\t0\t0\n";
+    else
+      out += '\t' + QByteArray::number(c.Messages) + '\t' + QByteArray::number(c.Errors) + '\t' +
+             QByteArray::number(c.Warnings) + '\n';
+    if (out.size() >= BlockSize) {
+      io.Write(out);
+      out.resize(0);
+    }
   }
-  return out;
+  io.Write(out);
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
     // KindOf maps the message type to the kind the bucket counts it under, alongside its total.
     histogram.Add(qbtimeline::InstantOf(m.TimeStamp()), qbtimeline::KindOf(m.MsgType()));
   });
-  io.Write(Lines(histogram));
+  WriteLines(histogram, io);
   return loaded;
 }
 
